The update check tests mostly look at which texts reach the movie and in what order, and state the time only for a few of them. A progress line that arrives late can still pass. Two situations have no case: several progress steps of one login package arriving one after another, and a retry once the network is back after an offline start. Make the tests state the exact time of every text they expect the update check movie to receive, and cover both situations. The movie is the player's only view of the check, so timing matters.

The fixture answers two separate questions about the update check movie. `received()` gives the texts in order without times, and `times_of()` gives the times of one text without its neighbours. A test that wants both has to ask twice, and most tests do not. The offline and the stalled-download tests call both helpers, while the current-launcher and the retry tests only compare texts.

That leaves a hole, because the status timer is what relays the worker's progress. In the current-launcher test, the expectation is `lang=en` and `1,2,,`, with the login screen created at 200. Nothing there says that `1,2,,` arrives at 200. The same holds for the retry test, where `Err=401` and `1,2,,` are only known to come in that order.

I want one list that carries both facts. A small `Relayed` struct with a time and a text, compared with a defaulted `operator==`, lets a test write the whole conversation as one `Timeline`. A single `EXPECT_EQ` then fails on a missing text, an extra one, a wrong order or a wrong time. I add a `PrintTo` for GoogleTest, since otherwise a mismatch prints the raw bytes of the struct, which helps nobody.

The obvious alternative is to leave `received()` alone and add more `times_of()` calls. That means one extra line per distinct text, and it is easy to forget one, which is how the present gaps arise. Replacing both helpers with `relayed()` removes that choice. No check gets weaker, because each new comparison contains the old text comparison and the old time comparison where there was one.

For the current-launcher test, the old expectation is the text list `lang=en`, `1,2,,`. The new one is `lang=en` at 0 and `1,2,,` at 200. The first text belongs to the start sequence, which runs before the loop waits for the first time, so the test clock still reads 0. The second can only come from a timer tick, the period is 200 ms, and the login screen already opens at 200. If the line arrived at 150 through some other path, the old list would still match and the new one would not.

For the retry test, the old list is `lang=en`, `Err=401`, `1,2,,`. The new timeline puts them at 0, 200 and 400. The movie answers `Err=401` with `retry` as soon as it receives the text, the second check ends while the clock stands still, and the next tick is at 400, where the test already expects the login screen. So 400 follows from what the test states today.

I also want to know when the update window goes. `opened_at()` already searches the transcript for a `created` entry, and the transcript records `destroyed` in the same way. I move the search into `window_event_at()` and let `opened_at()` and a new `closed_at()` both use it. The -1 result for an event that never happens stays. With this, the hand-over test states that the old window goes at 200, the same time the new one is created.

The first missing case is a package that advances in more than one step. The stalled-download test sees one progress line, `2,3,,`, because by the time the clock moves every file but the last is in place. A relay that showed the first line and then lost later ones would pass. I need a package whose files land one at a time while the screen keeps ticking.

The server offers `stall`, `hold` and `drip` for keeping files back. `release_stalls()` lets every stalled answer go at once, so it cannot separate the steps. `release_hold()` takes a path, but it speaks of answers already held, and a request that arrives after the release could then wait for good. `let_go()` for a dripping path covers waiting requests and later ones alike, so the test does not depend on whether the files are fetched side by side or one after another.

The clock needs care here. If it jumped freely, the tick at 200 could come before the worker has posted anything. `run_clock_by_steps()` therefore holds the jump until `item_index()` reaches the awaited number of files and a status is waiting. The second condition matters because the index and the status may be written in two steps; probably they are close together, but the test should not rely on that. Once a step is seen, the clock runs freely until the test awaits another. A failed wait is remembered in `steps_seen`, which the test asserts first, so a timeout does not show up as a puzzling timeline.

With three files, `login.swf` arrives normally while `back.png` and `big.png` drip. The tick at 200 relays `1,3,,`. At 500 the test lets `back.png` go and awaits two files, so the tick at 600 relays `2,3,,`. The ticks at 400 and 800 have nothing new to show, so the exact timeline also proves that a line is not repeated. The movie exits at 900 with the last file still under way. I end it there on purpose, because how the last step is reported is already the business of the current-launcher test.

The second missing case is a start without a network followed by a successful retry. The offline test only retries while the network is still down, and the existing online retry follows a failed download. The new test brings the network up at 100, after the first check has failed, because the clock waits for that worker. The movie gets `Err=402` at 200, retries at once, and sees `1,2,,` at 400 as the login screen opens. `setup.xml` is requested once, since the offline check sends no request.

I considered a retry at some later moment such as 1100 instead. The result would then depend on whether a retry restarts the status timer, which I would have to check, and the present tests do not settle it. Answering the error text directly gives the same timing as the existing retry test, so the new case rests on behaviour that is already pinned down.

Two smaller things come along. The manifest text is spelled out in the fixture and again in the stalled-download test, and the stepwise case would need it a third time, so `login_package()` builds it from the file names with the same version line and the same `app-popup\` target. The exit test gains its timeline and a closing time of 300, which states directly that leaving does not wait for the stalled check. The file also names `std::count`, `std::string` and `std::vector` without including their headers, so I include those along with `<cstdint>` and `<ostream>`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/settings_readers.hpp"
 #include "screens/login_screen.hpp"
@@ -23,6 +28,18 @@
 using testing::TestHttpServer;
 
 constexpr const char* kInstalled = "$version-1.1";
+
+// A text the update check movie received, and when.
+struct Relayed {
+  std::uint64_t time_ms = 0;
+  std::string text;
+  bool operator==(const Relayed&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Relayed& relayed, std::ostream* out) {
+    *out << relayed.time_ms << " ms \"" << relayed.text << "\"";
+  }
+};
+using Timeline = std::vector<Relayed>;
 
 // The public host resolves while the network is up; a test may take it down
 // at any time, from the user-interface thread, while a worker asks.
@@ -51,8 +68,7 @@
     testing::write_config(s.application_directory(), {{"LoginFormText", "Tarvel Casino"}},
                           testing::ConfigLayout::values_on_own_lines);
     site.write("client/setup.xml", std::string("url=x\nversion=") + kInstalled + "\n");
-    site.write("client/update_login_install.xml",
-               "$version-1.0\nlogin/login.swf,app-popup\\\nlogin/back.png,app-popup\\\n");
+    login_package({"login.swf", "back.png"});
     site.write("client/login/login.swf", "after 100 -> command exit\n");
     site.write("client/login/back.png", "png");
     t.loop_clock.on_wait([this](std::uint64_t, std::uint64_t) {
@@ -63,27 +79,41 @@
   void movie(const std::string& script) { t.dir.write("app-popup/checkUpdate.swf", script); }
   void run() { Update::show_modal(app); }
 
-  [[nodiscard]] Strings received(const std::string& screen = Update::kClassName) const {
-    return t.transcript.texts(Kind::received, screen);
-  }
-  // When a text reached the update check movie, each time it did.
-  [[nodiscard]] std::vector<std::uint64_t> times_of(const std::string& text) const {
-    std::vector<std::uint64_t> times;
+  // Makes the server's login package list these files of its "login/"
+  // folder, in this order.
+  void login_package(const Strings& names) {
+    std::string manifest = "$version-1.0\n";
+    for (const auto& name : names) manifest += "login/" + name + ",app-popup\\\n";
+    site.write("client/update_login_install.xml", manifest);
+  }
+
+  // Everything the update check movie received, in order, each with its time.
+  [[nodiscard]] Timeline relayed() const {
+    Timeline texts;
     for (const auto& e : t.transcript.entries()) {
-      if (e.kind == Kind::received && e.screen == Update::kClassName && e.text == text) {
-        times.push_back(e.time_ms);
+      if (e.kind == Kind::received && e.screen == Update::kClassName) {
+        texts.push_back({e.time_ms, e.text});
       }
     }
-    return times;
-  }
-  // When the first window of a class was created; -1 when none was.
-  [[nodiscard]] long long opened_at(const std::string& screen) const {
+    return texts;
+  }
+  // When this first happened to a window of a class; -1 when it never did.
+  [[nodiscard]] long long window_event_at(const std::string& screen,
+                                          const std::string& event) const {
     for (const auto& e : t.transcript.entries()) {
-      if (e.kind == Kind::window && e.screen == screen && e.text == "created") {
+      if (e.kind == Kind::window && e.screen == screen && e.text == event) {
         return static_cast<long long>(e.time_ms);
       }
     }
     return -1;
+  }
+  // When the first window of a class was created; -1 when none was.
+  [[nodiscard]] long long opened_at(const std::string& screen) const {
+    return window_event_at(screen, "created");
+  }
+  // When the update check window went; -1 when it never did.
+  [[nodiscard]] long long closed_at() const {
+    return window_event_at(Update::kClassName, "destroyed");
   }
   [[nodiscard]] int requests_for(const std::string& path) const {
     int count = 0;
@@ -107,6 +137,20 @@
     const SettingsValues v = app.settings().snapshot();
     return v.item_index + 1 >= v.item_count;
   }
+  // Lets the clock run while files of the list are kept back: it stands
+  // still only until `files_awaited` files are in place and the progress line
+  // that says so is posted. A test awaits the next step by setting it again.
+  void run_clock_by_steps() {
+    files_awaited = 1;
+    t.loop_clock.on_wait([this](std::uint64_t, std::uint64_t) {
+      if (files_awaited == 0) return;
+      const int files = files_awaited;
+      files_awaited = 0;
+      steps_seen = steps_seen && testing::eventually([this, files] {
+        return app.settings().item_index() >= files && !(app.settings().status() == Status{});
+      });
+    });
+  }
   [[nodiscard]] bool update_window_open() const {
     const auto windows = t.ui.windows_of(Update::kClassName);
     return !windows.empty() && t.ui.exists(windows.front());
@@ -119,6 +163,8 @@
   App app{t.services_with([this](Services& s) { s.resolver = &network; }), "localhost"};
   bool hold_clock_for_worker = true;
   bool stall_seen = false;
+  int files_awaited = 0;
+  bool steps_seen = true;  // every awaited step came in time
 };
 
 TEST(UpdateScreen, OfflineReportsOnceAndARetryOfflineSaysSoAgainWithoutAWorker) {
@@ -126,8 +172,8 @@
   u.network.up = false;
   u.movie("after 1000 -> command retry\nafter 2000 -> command exit\n");
   u.run();
-  EXPECT_EQ(u.received(), (Strings{"lang=en", "Err=402", "Err=402"}));
-  EXPECT_EQ(u.times_of("Err=402"), (std::vector<std::uint64_t>{200, 1000}));
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "Err=402"}, {1000, "Err=402"}}));
+  EXPECT_EQ(u.closed_at(), 2000);
   EXPECT_TRUE(u.server.requests().empty());
   EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), -1);
 }
@@ -138,7 +184,8 @@
   u.run();
   // The progress line of the login package's second file is relayed as it
   // is; the worker's "status=1" never reaches the movie.
-  EXPECT_EQ(u.received(), (Strings{"lang=en", "1,2,,"}));
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "1,2,,"}}));
+  EXPECT_EQ(u.closed_at(), 200) << "it goes as the login screen comes";
   EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), 200);
   EXPECT_EQ(u.t.dir.read("app-popup/back.png"), "png");
   EXPECT_TRUE(u.t.dir.exists("update_login_install.xml"));
@@ -167,11 +214,32 @@
   }
 }
 
+TEST(UpdateScreen, EachStepOfTheLoginPackageReachesTheMovieOnceAtTheNextTick) {
+  UpdateCheck u;
+  u.login_package({"login.swf", "back.png", "big.png"});
+  u.site.write("client/login/big.png", "big");
+  // The first file comes at once, the second when the test lets it go, the
+  // third not before the movie has left.
+  u.server.set_fault("client/login/back.png", TestHttpServer::Fault::drip);
+  u.server.set_fault("client/login/big.png", TestHttpServer::Fault::drip);
+  u.run_clock_by_steps();
+  u.t.ui.schedule(kNoWindow, 500, [&] {
+    u.server.let_go("client/login/back.png");
+    u.files_awaited = 2;
+  });
+  u.movie("after 900 -> command exit\n");
+  u.run();
+
+  ASSERT_TRUE(u.steps_seen);
+  // The ticks at 400 and 800 had nothing new to tell.
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "1,3,,"}, {600, "2,3,,"}}));
+  EXPECT_EQ(u.closed_at(), 900);
+  EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), -1);
+}
+
 TEST(UpdateScreen, ProgressIsRelayedOnceARetryWhileCheckingDoesNothingAFailureWaits) {
   UpdateCheck u;
-  u.site.write("client/update_login_install.xml",
-               "$version-1.0\nlogin/login.swf,app-popup\\\nlogin/back.png,app-popup\\\n"
-               "login/big.png,app-popup\\\n");
+  u.login_package({"login.swf", "back.png", "big.png"});
   u.site.write("client/login/big.png", std::string(64 * 1024, 'b'));
   u.server.set_fault("client/login/big.png", TestHttpServer::Fault::stall);
   // The third file stalls with the second one's progress posted; the worker
@@ -188,9 +256,7 @@
   u.run();
 
   ASSERT_TRUE(u.stall_seen);
-  EXPECT_EQ(u.received(), (Strings{"lang=en", "2,3,,", "Err=402"}));
-  EXPECT_EQ(u.times_of("2,3,,"), (std::vector<std::uint64_t>{200}));
-  EXPECT_EQ(u.times_of("Err=402"), (std::vector<std::uint64_t>{800}));
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "2,3,,"}, {800, "Err=402"}}));
   EXPECT_EQ(u.requests_for("client/setup.xml"), 1) << "the retry started no second check";
   EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), -1);
   EXPECT_FALSE(u.t.dir.exists("update_login_install.xml"));
@@ -205,6 +271,8 @@
 
   ASSERT_TRUE(u.stall_seen);
   EXPECT_FALSE(u.update_window_open());
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "1,2,,"}}));
+  EXPECT_EQ(u.closed_at(), 300);
   // Nothing waited for the check; the launcher stops it as it goes.
   EXPECT_TRUE(u.app.workers().running(WorkerKind::update_check));
   u.app.workers().stop_and_join();
@@ -221,9 +289,23 @@
   });
   u.movie("text Err=401 -> command retry\n");
   u.run();
-  EXPECT_EQ(u.received(), (Strings{"lang=en", "Err=401", "1,2,,"}));
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "Err=401"}, {400, "1,2,,"}}));
   EXPECT_EQ(u.requests_for("client/setup.xml"), 2);
   EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), 400);
+}
+
+TEST(UpdateScreen, ARetryOnceTheNetworkIsBackChecksAndOpensTheLoginScreen) {
+  UpdateCheck u;
+  u.network.up = false;
+  // The first check has found the network down by then (the clock waits for
+  // it); the movie still hears of that at the first tick.
+  u.t.ui.schedule(kNoWindow, 100, [&] { u.network.up = true; });
+  u.movie("text Err=402 -> command retry\n");
+  u.run();
+  EXPECT_EQ(u.relayed(), (Timeline{{0, "lang=en"}, {200, "Err=402"}, {400, "1,2,,"}}));
+  EXPECT_EQ(u.requests_for("client/setup.xml"), 1) << "the offline check asked for nothing";
+  EXPECT_EQ(u.opened_at(CCorvaneDlg::kClassName), 400);
+  EXPECT_EQ(u.closed_at(), 400);
 }
 
 TEST(UpdateScreen, OnlyExitClosesItNeitherKeysNorOtherCommands) {
